When a start page menu lacks an entry that a test wants to trigger, or when there is no menu at all, the test dereferences a null pointer. That most likely ends the whole test binary, so the later tests never run and nothing says which entry was absent. A message box without the expected button is reported, but it stays open, and the code waiting for its answer can hang.

A missing menu, entry or button should be an ordinary test failure that names what is missing, and the run should carry on. Checks that pass today must keep passing.

The weak spot is in how the tests use actionNamed. It returns the first action with the given text, or nullptr when no action matches, and its comment says outright that tests which trigger the result directly rely on the entry being there. Most call sites then chain ->trigger() onto the result. These tests exist to notice when a menu changes, so an absent entry is exactly the situation they should survive.

Take the row menu built for the record that is about to be removed, and suppose it no longer offers 移除记录. Under the present lines, actionNamed walks the actions, finds no match and returns nullptr, and ->trigger() is called on that null pointer. This is undefined behaviour and in practice very likely a segmentation fault. The output then holds no message about 移除记录, and the remaining tests in the binary are lost. With the new lines, the same menu gives a failed EXPECT_TRUE at that call, with the text "no menu entry 移除记录", and the test moves on to its comparison of the recent list.

There is a second way to the same crash. buildRowMenu is documented to return null when there is no item, so a list that is shorter than a test expects yields a null menu rather than an empty one. Both actionNamed and actionTexts call menu->actions() immediately and would dereference that null pointer. The lookup therefore has to accept a null menu too. Guarding only the returned action would leave half of the problem in place.

I considered putting ASSERT_TRUE(actionNamed(...)) in front of every trigger, as the 添加收藏 case already does. That works, but it spells each entry name twice, and it is easily forgotten at the next call site, as the other triggers show. One helper that looks the entry up and triggers it removes the unguarded step. I name it triggerEntry and keep actionNamed as the plain lookup beneath it, now returning nullptr for a null menu as well.

The helper returns a ::testing::AssertionResult rather than calling ADD_FAILURE itself. A failure raised inside the helper would be reported with the helper's own line number, which is the same for every caller. When the result goes through EXPECT_TRUE or ASSERT_TRUE, the report points at the line in the test and still carries the message. The message also distinguishes a menu without the entry from a menu that does not exist, because those two faults have different causes.

The 添加收藏 step keeps its ASSERT_TRUE, so that check is as strict as before and the test still stops there. The other triggers use EXPECT_TRUE, because what follows them is either another trigger or a comparison that gives useful information of its own. If 新建空白PDF were missing, for instance, the run would still exercise the image entries and then show the difference in the recorded calls.

I deliberately do not make triggerEntry demand an enabled action. The row menu test triggers 删除文件 and 重命名 and expects only the opening to reach the host, so those two entries may well be disabled. QAction::trigger() does nothing on a disabled action, and the present lines have the same effect there. Success therefore means that the entry exists and trigger() was called, and the comment on the helper says so.

actionTexts is different, because it returns a list and not a verdict. For a null menu it calls ADD_FAILURE with "no menu to read" and returns an empty list. The explicit failure matters: an empty list alone would quietly satisfy any check that some entry is absent from the menu.

clickCaption has a related problem, though it shows as a hang and not as a crash. When no button has the caption, it records "no button" with the caption and returns, leaving the box open. MsgBox is modal and its static functions run until the box is answered, so the code that opened it probably never gets control back. If the caption No were missing, the present lines would report "no button No" and then wait. The new lines report the same text and then call box.close(), which by the contract of MsgBox answers NoButton, so the test reaches its own checks with the failure already recorded.

A small test should pin down the helper, since the menu tests now depend on it. It uses a plain QMenu with one action and a QSignalSpy. Asking for an absent entry and passing a null menu must both give a false result with a signal count of 0, and asking for the present entry must succeed with a count of 1. I leave the reporting in actionTexts and clickCaption without a test of its own, because checking it would mean intercepting deliberately raised failures, which seems too much machinery for two short branches.

@@ -98,23 +98,44 @@
     return out;
 }
 
+// A missing menu fails the running test. The empty list alone could pass for a menu that rightly
+// lacks an entry.
 QStringList actionTexts(QMenu *menu)
 {
     QStringList out;
+    if (!menu) {
+        ADD_FAILURE() << "no menu to read";
+        return out;
+    }
     for (QAction *action : menu->actions())
         if (!action->isSeparator())
             out << action->text();
     return out;
 }
 
-// Gives the first action with exactly this text, or null. Tests that trigger the result directly
-// rely on the entry being there.
+// Gives the first action with exactly this text, or null when the menu has none or there is no
+// menu. Tests trigger entries through triggerEntry, which reports the null.
 QAction *actionNamed(QMenu *menu, const QString &text)
 {
+    if (!menu)
+        return nullptr;
     for (QAction *action : menu->actions())
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// Triggers the entry with exactly this text. A missing entry or menu gives a failed result that
+// names the entry, so the check at the call fails instead of the whole binary crashing. Success
+// means that the entry exists and was triggered; a disabled entry then simply has no effect.
+::testing::AssertionResult triggerEntry(QMenu *menu, const QString &text)
+{
+    QAction *action = actionNamed(menu, text);
+    if (!action)
+        return ::testing::AssertionFailure()
+               << (menu ? "no menu entry " : "no menu for entry ") << text.toStdString();
+    action->trigger();
+    return ::testing::AssertionSuccess();
 }
 
 // Searches all descendants by object name, so a leftover header from an earlier mode switch would
@@ -341,8 +362,7 @@
     EXPECT_EQ(actionTexts(favMenu.get()),
               (QStringList{"在新标签打开", "打开文件夹", "取消收藏", "删除文件", "移除记录", "重命名"}));
     std::unique_ptr<ShadowMenu> menu(content->buildRowMenu(recent, recent->item(0)));
-    ASSERT_TRUE(actionNamed(menu.get(), QStringLiteral("添加收藏")));
-    actionNamed(menu.get(), QStringLiteral("添加收藏"))->trigger();
+    ASSERT_TRUE(triggerEntry(menu.get(), QStringLiteral("添加收藏")));
     // c is newer than b, so it goes in front. The same list object is read again, so the page must
     // have refreshed it by itself.
     EXPECT_EQ(rowPaths(content->list(1)), (QStringList{c, b})) << "c moved into the favourites";
@@ -350,13 +370,13 @@
 
     // Row 2 is still a, because marking c as a favourite does not reorder the recent list.
     std::unique_ptr<ShadowMenu> remove(content->buildRowMenu(content->list(0), content->list(0)->item(2)));
-    actionNamed(remove.get(), QStringLiteral("移除记录"))->trigger();
+    EXPECT_TRUE(triggerEntry(remove.get(), QStringLiteral("移除记录")));
     EXPECT_EQ(rowPaths(content->list(0)), (QStringList{c, b}));
 
     std::unique_ptr<ShadowMenu> open(content->buildRowMenu(content->list(0), content->list(0)->item(0)));
-    actionNamed(open.get(), QStringLiteral("在新标签打开"))->trigger();
-    actionNamed(open.get(), QStringLiteral("删除文件"))->trigger();
-    actionNamed(open.get(), QStringLiteral("重命名"))->trigger();
+    EXPECT_TRUE(triggerEntry(open.get(), QStringLiteral("在新标签打开")));
+    EXPECT_TRUE(triggerEntry(open.get(), QStringLiteral("删除文件")));
+    EXPECT_TRUE(triggerEntry(open.get(), QStringLiteral("重命名")));
     // Three entries were triggered but just the opening reaches the host. The file and the two
     // remaining rows are expected to be unchanged.
     EXPECT_EQ(recorder.calls, QStringList{QStringLiteral("open ") + c});
@@ -372,6 +392,20 @@
     // Local rows come from the desktop folder and not from the history, so there is no record to
     // remove.
     EXPECT_FALSE(actionTexts(local.get()).contains(QStringLiteral("移除记录")));
+}
+
+// The menu tests depend on triggerEntry, so its answers are pinned on a plain menu: a missing entry
+// or menu is a failed result and triggers nothing.
+TEST(StartupMenuEntries, MissingEntryOrMenuIsAFailedResult)
+{
+    QMenu menu;
+    QAction *action = menu.addAction(QStringLiteral("在新标签打开"));
+    QSignalSpy triggered(action, &QAction::triggered);
+    EXPECT_FALSE(triggerEntry(&menu, QStringLiteral("移除记录")));
+    EXPECT_FALSE(triggerEntry(nullptr, QStringLiteral("在新标签打开")));
+    EXPECT_EQ(triggered.count(), 0);
+    EXPECT_TRUE(triggerEntry(&menu, QStringLiteral("在新标签打开")));
+    EXPECT_EQ(triggered.count(), 1);
 }
 
 TEST_F(StartupTest, DoubleClickOnARecentRowOpensIt)
@@ -399,15 +433,15 @@
     makePage();
     std::unique_ptr<ShadowMenu> menu(nav->buildNewFileMenu());
     EXPECT_EQ(actionTexts(menu.get()), (QStringList{"新建空白OFD", "从图片新建OFD", "新建空白PDF", "从图片新建PDF"}));
-    actionNamed(menu.get(), QStringLiteral("新建空白OFD"))->trigger();
-    actionNamed(menu.get(), QStringLiteral("新建空白PDF"))->trigger();
+    EXPECT_TRUE(triggerEntry(menu.get(), QStringLiteral("新建空白OFD")));
+    EXPECT_TRUE(triggerEntry(menu.get(), QStringLiteral("新建空白PDF")));
     // The picker replaces a real file dialog. This one returns no path, and the expected calls
     // accordingly hold no image entry for PDF. The next one returns a path, which must reach the
     // host together with the format.
     StartupNav::setImagePicker([](const QString &) { return QString(); });
-    actionNamed(menu.get(), QStringLiteral("从图片新建PDF"))->trigger();
+    EXPECT_TRUE(triggerEntry(menu.get(), QStringLiteral("从图片新建PDF")));
     StartupNav::setImagePicker([](const QString &) { return QStringLiteral("/pics/x.png"); });
-    actionNamed(menu.get(), QStringLiteral("从图片新建OFD"))->trigger();
+    EXPECT_TRUE(triggerEntry(menu.get(), QStringLiteral("从图片新建OFD")));
     nav->onBtnNewFiles();  // not from a button: no menu
     nav->onBtnOpenFiles();
     EXPECT_EQ(recorder.calls, (QStringList{QStringLiteral("empty %1").arg(Engineer::Ofd),
@@ -424,6 +458,9 @@
         if (button->text() == caption)
             return QTest::mouseClick(button, Qt::LeftButton);
     ADD_FAILURE() << "no button " << caption.toStdString();
+    // The code that opened the box waits for an answer and no click is coming. Closing the box
+    // lets the test go on to its own checks instead of hanging.
+    box.close();
 }
 
 TEST_F(StartupTest, ClearingAsksFirst)
